When a FormatChooser window fails to become active, its test is marked as failed but carries on. It then sends clicks and keys to a window without the focus. The Enter and Escape test even presses keys on whatever has the focus, which may be nothing or a control of another window. The real cause gets buried under misleading failures, and the whole test program may go down.

A test should end as soon as its window cannot be activated. Keys should be pressed only while the focus is in the window under test. All existing checks must stay.

The weakness is already written down in showActive. Its comment says that a failure there ends only that function, while the calling test is marked as failed but runs on. That is how ASSERT_TRUE works in GoogleTest: a fatal assertion returns from the function that contains it, and the caller learns nothing unless it asks. Every test that calls showActive(chooser) as a plain statement therefore continues with its clicks and keys, even though the precondition it has just asked for does not hold.

For mouse clicks the harm is mostly noise, because QTest::mouseClick names its target widget and may well work on a window that is visible but not active. For keys it is worse. EnterAndEscapeCloseAsOkDoes passes QApplication::focusWidget() straight to QTest::keyClick. If no window of the application is active, that pointer is probably null. As far as I know, Qt Test then looks for a target by itself and aborts through its own assertion when it finds none. An abort ends the process, so the tests after this one would not run at all.

Take Key_Return with a window opened on 4 that never becomes active. At present showActive records its failure, the test goes on, and keyClick receives whatever focusWidget returns. If that is null and Qt Test finds no other target, the program dies at this point. If another window holds the focus, Return goes there, and the next check reports that the chooser is still visible. That message points at the closing logic, which has done nothing wrong. What I want is that the activation failure is recorded and the test ends before any key is sent.

GoogleTest has the right tool for this in ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the calling test if a fatal failure occurred inside it. I wrap every call to showActive in it. The alternative is to have showActive return a bool and to write ASSERT_TRUE around it. That would work too, but the assertion inside the helper already says what went wrong, and the macro additionally reports the call site. That is useful in the Enter and Escape test, which opens two windows for each key. Throwing an exception from the helper would be foreign to the way these tests are written.

Stopping after a failed activation does not cover everything, because the focus is read later than the activation. In the second half of the Enter and Escape test, a click on option1[6] comes between showActive and the key. The comment there says that the focus need no longer be on the OK button. I therefore want the key press itself to verify its target. A small helper, pressFocused, reads the focus widget once, asserts that it is not null, asserts that its window() is the chooser under test, and only then sends the key.

I compare window() with the chooser instead of requiring a particular button, because the test deliberately leaves open which control has the focus. In the normal case nothing changes. With the window opened on 4 and option1[6] clicked, the focus is on some control of that chooser, the key goes to that same control, the window closes and formatChoice gives 6, just as now. Since pressFocused asserts as well, its calls need the same wrapper, otherwise it would repeat the flaw that I am removing.

ArrowKeysChooseToo has a related gap. It calls setFocus on option1[2] and then sends Key_Down to option1[2] by name, so it never establishes that the focus has arrived there. Its own comment says that the key has to reach an option instead of OK. I assert that focusWidget is option1[2] and then press through the helper. For the window opened on 2, the key still lands on the same button, and the expected choice is still 3. If setFocus had no effect, the test would now say so instead of sending the key to a button without the focus.

Ending the test has a cost inside loops. In the test of stored indices, a failed activation for 11.0 now means that -1.0, 2.5, 1e300 and nan are not tried. I accept that, because the test has already failed, and the likely cause is a desktop that refuses the focus, which would affect the other values too. It also avoids waiting for the activation timeout once per value. SCOPED_TRACE still names the value or key at which the test stopped.

In Design, the activation comes after the geometry and caption checks, so those have run by the time the test can stop there. Only the check that command1 has the focus is skipped, and without an active window that check could say nothing useful. ChooseFormatRunsModally does not need this treatment, because ModalAnswers acts only once the modal window is the active one.

The comment in showActive about the test running on becomes false, so it has to go. In its place, the comment above the helpers should state the rule for callers and the reason for it, so that the next test follows it. No expected value changes, and the existing checks stay as they are. The new assertions are preconditions that hold whenever the present tests receive their input as intended.

@@ -19,11 +19,24 @@
 // has closed. Tests that send clicks or keys themselves call showActive first, because keys need a
 // window with the focus. chooseFormat shows its window on its own, and there a handler given to
 // ModalAnswers does the clicking.
+//
+// A failed assertion in showActive or pressFocused ends only that function. Tests therefore call
+// both inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. Otherwise the test would run on
+// and send its clicks and keys to a window that is not active.
 void showActive(FormatChooser& chooser) {
     chooser.show();
     chooser.activateWindow();
-    // A failure here ends only this function; the calling test is marked as failed but runs on.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&chooser));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&chooser)) << "the chooser did not become active";
+}
+
+// Sends a key to the control that has the focus, as the keyboard does. That control has to be in
+// the given chooser: a null widget leaves the choice of a target to QTest, and a control of another
+// window would take the key while the chooser gets nothing.
+void pressFocused(FormatChooser& chooser, Qt::Key key) {
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no control has the focus";
+    ASSERT_EQ(focused->window(), &chooser) << "the focus is in another window";
+    QTest::keyClick(focused, key);
 }
 
 // The tests use a button's id in the group as its index in option1. QButtonGroup gives -1 when no
@@ -80,7 +93,7 @@
     // 192 + 33 - 1 = 224, and 237 - 224 - 1 = 12. At 15 twips to the pixel that is 180.
     EXPECT_EQ(chooser.height() - chooser.command1->geometry().bottom() - 1, 12) << "180 twips";
 
-    showActive(chooser);
+    ASSERT_NO_FATAL_FAILURE(showActive(chooser));
     EXPECT_EQ(QApplication::focusWidget(), chooser.command1);
 }
 
@@ -100,7 +113,7 @@
     for (double stored : {11.0, -1.0, 2.5, 1e300, nan}) {
         SCOPED_TRACE(stored);
         FormatChooser chooser(stored);
-        showActive(chooser);
+        ASSERT_NO_FATAL_FAILURE(showActive(chooser));
         EXPECT_EQ(checkedIndex(chooser), 0);
         QTest::mouseClick(chooser.command1, Qt::LeftButton);
         EXPECT_FALSE(chooser.isVisible());
@@ -109,7 +122,7 @@
         EXPECT_TRUE(kept == stored || (std::isnan(stored) && std::isnan(kept)));
     }
     FormatChooser chooser(11);
-    showActive(chooser);
+    ASSERT_NO_FATAL_FAILURE(showActive(chooser));
     QTest::mouseClick(chooser.option1[0], Qt::LeftButton);  // the shown option, clicked
     // FULL was already checked, so the click changes no button's state; it must still replace the
     // kept 11 by 0.
@@ -118,7 +131,7 @@
 
 TEST(FormatChooserTest, AClickChoosesAndOkCloses) {
     FormatChooser chooser(3);
-    showActive(chooser);
+    ASSERT_NO_FATAL_FAILURE(showActive(chooser));
     QTest::mouseClick(chooser.option1[9], Qt::LeftButton);
     EXPECT_EQ(chooser.formatChoice(), 9);
     // Choosing leaves the window open, so a second click can correct the first.
@@ -132,17 +145,18 @@
 
 TEST(FormatChooserTest, ArrowKeysChooseToo) {
     FormatChooser chooser(2);
-    showActive(chooser);
+    ASSERT_NO_FATAL_FAILURE(showActive(chooser));
     // The window opens with the focus on OK, and the arrow key has to reach an option instead.
     chooser.option1[2]->setFocus();
-    QTest::keyClick(chooser.option1[2], Qt::Key_Down);
+    ASSERT_EQ(QApplication::focusWidget(), chooser.option1[2]);
+    ASSERT_NO_FATAL_FAILURE(pressFocused(chooser, Qt::Key_Down));
     EXPECT_EQ(checkedIndex(chooser), 3);
     EXPECT_EQ(chooser.formatChoice(), 3);
 }
 
 TEST(FormatChooserTest, ADoubleClickChoosesAndCloses) {
     FormatChooser chooser(8);
-    showActive(chooser);
+    ASSERT_NO_FATAL_FAILURE(showActive(chooser));
     QTest::mouseDClick(chooser.option1[7], Qt::LeftButton);
     EXPECT_FALSE(chooser.isVisible());
     // The window opened on 8, so 7 shows that the double click chose an option and did not merely
@@ -156,16 +170,17 @@
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         SCOPED_TRACE(key);
         FormatChooser unchanged(4);
-        showActive(unchanged);
-        QTest::keyClick(QApplication::focusWidget(), key);
+        ASSERT_NO_FATAL_FAILURE(showActive(unchanged));
+        ASSERT_NO_FATAL_FAILURE(pressFocused(unchanged, key));
         EXPECT_FALSE(unchanged.isVisible());
         EXPECT_EQ(unchanged.formatChoice(), 4);
 
         FormatChooser clicked(4);
-        showActive(clicked);
+        ASSERT_NO_FATAL_FAILURE(showActive(clicked));
         QTest::mouseClick(clicked.option1[6], Qt::LeftButton);
-        // Goes to whatever has the focus after the click, which need no longer be the OK button.
-        QTest::keyClick(QApplication::focusWidget(), key);
+        // Goes to whichever control of this window has the focus after the click, which need no
+        // longer be the OK button.
+        ASSERT_NO_FATAL_FAILURE(pressFocused(clicked, key));
         EXPECT_FALSE(clicked.isVisible());
         EXPECT_EQ(clicked.formatChoice(), 6);
     }
